The tests for removing numbers from bets say too little about which numbers go. The free-draw test makes one draw and checks that eleven numbers are left and four were removed, so taking the wrong four would pass. The table of requests never looks at the reported number removed, and lacks a case where both sides succeed. The fixed seed may also not hold, since draws can reseed from the clock. We want removal checked by limit, parity and order over many repeatable draws, with the reported count checked wherever a row expects lines or a refusal.

The weak point is randomRemovalKeepsTheRest. It asks for two numbers below 13 and two above 5 from the game 01 to 15, makes one call, and then looks at two figures: 11 pieces left in the line and o.removed equal to 4. Both are counts. Nothing in the test looks at which numbers went, although the choice of numbers is the whole point of the request.

A concrete wrong result shows the gap. Suppose the filter took 01, 02, 03 and 04, so that the above side ignored its limit of 5. The line left is 05 to 15, which has 11 pieces, and removed is 4, so the present checks pass. With the new checks, the numbers gone are 1, 2, 3 and 4. All four lie below 13, but none lies strictly between 5 and 16, so the requirement of at least two there fails and the message names the seed.

I use "at least two" in that test because the ranges overlap from 6 to 12. A number such as 08 may have been taken by either side, and the result does not tell me which. Demanding exactly two on each side would be wrong: if all four numbers taken are between 6 and 12, the request is correctly met and both counts are 4.

To get an exact statement I need ranges that do not meet. The second test therefore asks for two below 7 and two above 9, which leaves 07, 08 and 09 outside both ranges. Then exactly two of the numbers gone must be under 7 and exactly two over 9, and the total of four means that the middle three stay. Since 07 and 09 are the limits themselves, the test also pins that the limits are strict.

That second test runs once for each Kind, because parity is the other half of what qualifies. In the game 01 to 15 the evens under 7 are 02, 04 and 06 and the odds are 01, 03 and 05, so a draw of two still leaves a choice. The game 02 to 16 has only 03 and 05 as odds under 7, which is just enough, so no side can be refused. Using two games also checks that each line is served on its own.

The seed needs attention before any of this is repeatable. init() calls Random::setSeed(42), and its comment promises that every case starts from the same seed. However, the generator's own documentation says that every urn a handler creates reseeds, and that a reseed takes its value from a clock. The 42 is therefore probably overwritten before the first number is drawn, and a failure in a free draw could not be replayed.

Random::setClock exists for exactly this situation, so I set the seed and the clock to the same value in one helper. It then does not matter whether the removal reseeds: either way the draws start from the chosen number. An empty function puts the default clock back, and I do that in cleanup(), which Qt Test runs after each slot and each data row. The held clock thus does not outlast the case that set it.

The program's click handlers are expected to open one reseed scope per click, so the seeded helper opens a Random::OneReseedScope around the call. Without it, the second side could start from the same held clock value as the first, which is not how the windows use the filter. The scope ends with the helper, so the next seed starts afresh.

With draws under control, I can also state that they follow the generator. Calling twice with the same seed must give the same line, and 100 different seeds must give more than one result between them. I considered requiring that every candidate number turns up at least once, which would be a stronger claim about fairness. That depends on how the urn maps draws to numbers, which I would have to check first, so I settle for the claim that follows from the documented behaviour.

Order matters as well as membership. The game is written in ascending order with two digits per number, so the pieces left must still be sorted as text. Together with 11 pieces left and four of the game's numbers missing, that fixes the line as the original game without the four numbers taken, in its original order. The two counts that exist today stay as strict as before; they move into the loop and now report the seed.

The table has its own gap. The rows next to the refused above side either use one side alone or have a side refused, so I add one where both pass and the result is forced. For "01 02 04 09", with two below 3 and one above 4, 01 and 02 go first and then 09, which leaves "04". Two more rows cover odds below a limit and evens above one: "05 06 07 08 09" with two evens above 5 becomes "05 07 09".

Another row pins the documented rule that the above side works on the list as the below side left it. In "01 03 04 05 06", the one even number below 5 is 04. Before the below side runs there are two evens above 3, namely 04 and 06; afterwards only 06 remains, so a request for two is refused. The expected outcome is the insufficient message together with "01 03 05 06". If the above side counted on the original list, there would be no refusal.

The table body compares messages and lines but never o.removed, which the header defines as the numbers removed per bet by the sides that passed. I do not want another column in every row, since the figure follows from the lists: it is the number of pieces in the last input bet minus those in the last expected bet. For the new refused row that is 5 minus 4, so 1, even though three numbers were asked for. Where a refusal leaves no list, the figure must be 0. This relies on the last bet surviving in each row with an expected list, and I note that beside the check.

The empty-list case satisfies neither branch, because it expects no messages and no lines. I leave it so: what removed should say for a list without bets is not settled by its definition, and I would be guessing. The comparison by pieces skips empty parts, since an input may hold extra blanks that are not numbers. Apart from the <algorithm> header for counting and the order check, the tests need nothing new, and the filter itself is not touched.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Groups::LineFilters;
 
 namespace {
@@ -27,17 +29,58 @@
     return out;
 }
 
+// The same draws for a seed on every run. A reseed reads the clock, so the clock gives the seed too.
+void seedWith(quint32 seed)
+{
+    Random::setSeed(seed);
+    Random::setClock([seed] { return quint64(seed); });
+}
+
+// One request as a click makes it, under one reseed scope.
+LineFilters::Outcome removeSeeded(const QStringList &in, const LineFilters::Removal &r, quint32 seed)
+{
+    seedWith(seed);
+    const Random::OneReseedScope once;
+    return LineFilters::removeNumbers(list(in), r);
+}
+
+QStringList pieces(const QString &line)
+{
+    return line.split(' ', Qt::SkipEmptyParts);
+}
+
+// The numbers of a game that are missing from what is left of it. The game repeats no number.
+std::vector<int> taken(const QString &game, const QString &left)
+{
+    std::vector<int> out;
+    const QStringList all = pieces(game);
+    const QStringList kept = pieces(left);
+    for (const QString &p : all) {
+        if (!kept.contains(p))
+            out.push_back(p.toInt());
+    }
+    return out;
+}
+
+// How many of the numbers lie strictly between the two limits.
+int between(std::span<const int> numbers, int low, int high)
+{
+    return int(std::count_if(numbers.begin(), numbers.end(), [=](int n) { return n > low && n < high; }));
+}
+
 } // namespace
 
 // The filters are static calls on lists, so no window is needed. Removal runs from a table of
-// requests and refusals; parity and band follow the chain from parse() through the counts and the
-// marks to withoutMarked().
+// requests and refusals and, where the draw is free, over a run of seeds; parity and band follow
+// the chain from parse() through the counts and the marks to withoutMarked().
 class LineFiltersTest : public QObject {
     Q_OBJECT
 private slots:
     // Removal draws at random among the numbers that qualify. Qt Test calls init() before each
     // slot and each data row, so every case starts from the same seed whatever ran before it.
-    void init() { Random::setSeed(42); }
+    // The clock is held as well, for draws that reseed; cleanup() puts the real one back.
+    void init() { seedWith(42); }
+    void cleanup() { Random::setClock({}); }
 
     void removeNumbers_data()
     {
@@ -58,11 +101,19 @@
         // result. The other rows with an expected list are forced in the same way.
         QTest::newRow("two evens below 5") << QStringList{"01 02 03 04 05"} << 1 << QList<int>{2, 2, 5, 0, 0} << false
                                            << none << QStringList{"01 03 05"};
+        QTest::newRow("two odds below 4") << QStringList{"01 02 03 04 05"} << 2 << QList<int>{2, 2, 4, 0, 0} << false
+                                          << none << QStringList{"02 04 05"};
+        QTest::newRow("two evens above 5") << QStringList{"05 06 07 08 09"} << 1 << QList<int>{2, 0, 0, 2, 5} << false
+                                           << none << QStringList{"05 07 09"};
         QTest::newRow("the sum") << QStringList{"01 02 03 04 05"} << 1 << QList<int>{2, 0, 5, 0, 0} << false
                                  << QStringList{sum} << QStringList{};
         // Three numbers under 3 are asked for, but the game has just 01 and 02.
         QTest::newRow("insufficient") << QStringList{"01 02 03 04 05"} << 0 << QList<int>{3, 3, 3, 0, 0} << false
                                       << QStringList{short_} << QStringList{};
+        // Both sides pass: 01 and 02 go, then the one number over 4.
+        QTest::newRow("both sides pass")
+            << QStringList{"01 02 03 04 05", "01 02 04 09"} << 0 << QList<int>{3, 2, 3, 1, 4} << false << none
+            << QStringList{"03 04", "04"};
         // The below side is done first; the refused above side keeps it.
         QTest::newRow("above refused: below kept")
             << QStringList{"01 02 03 04 05", "01 02 03 04 06"} << 0 << QList<int>{3, 2, 3, 1, 5} << false
@@ -84,6 +135,11 @@
         // Each side reports for itself, so the same text is expected twice.
         QTest::newRow("both refused") << QStringList{"05 06"} << 0 << QList<int>{2, 1, 2, 1, 8} << false
                                       << QStringList{short_, short_} << QStringList{};
+        // 04 and 06 are the two evens over 3, but the below side has taken 04 by the time the
+        // above side counts them.
+        QTest::newRow("above counts what below left")
+            << QStringList{"01 03 04 05 06"} << 1 << QList<int>{3, 1, 5, 2, 3} << false << QStringList{short_}
+            << QStringList{"01 03 05 06"};
         // 02 04 loses both numbers and its line goes too, instead of staying as a blank one.
         QTest::newRow("an emptied bet is deleted") << QStringList{"02 04", "01 02 04"} << 1 << QList<int>{2, 2, 10, 0, 0}
                                                    << false << none << QStringList{"01"};
@@ -128,8 +184,12 @@
         if (!out.isEmpty()) {
             QVERIFY(o.lines);
             QCOMPARE(texts(*o.lines), out);
+            // The last bet survives in each row with an expected list, so its loss is the number
+            // removed per bet.
+            QCOMPARE(o.removed, qint64(pieces(in.last()).size() - pieces(out.last()).size()));
         } else if (!messages.isEmpty()) {
             QVERIFY(!o.lines);
+            QCOMPARE(o.removed, qint64(0));
         }
     }
 
@@ -138,17 +198,71 @@
     // is drawn.
     void randomRemovalKeepsTheRest()
     {
-        const CompactLines in = list({"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"});
+        const QString game = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15");
         LineFilters::Removal r;
         r.x = 4;
         r.below = 2;
         r.belowValue = 13;
         r.above = 2;
         r.aboveValue = 5;
-        const auto o = LineFilters::removeNumbers(in, r);
-        const QStringList left = o.lines->text(0).split(' ');
-        QCOMPARE(left.size(), 11);
-        QCOMPARE(o.removed, 4);
+        QStringList results;
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            const QByteArray at = "seed " + QByteArray::number(seed);
+            const LineFilters::Outcome o = removeSeeded({game}, r, seed);
+            QVERIFY2(o.messages.isEmpty() && o.lines, at.constData());
+            QVERIFY2(o.lines->count() == 1 && o.removed == 4, at.constData());
+            const QString text = o.lines->text(0);
+            const QStringList left = text.split(' ');
+            QVERIFY2(left.size() == 11, at.constData());
+            // Numbers of two digits sort as text, so this is the order of the game.
+            QVERIFY2(std::is_sorted(left.begin(), left.end()), at.constData());
+            // A number from 6 to 12 may have gone to either side, hence "at least".
+            const std::vector<int> gone = taken(game, text);
+            QVERIFY2(gone.size() == 4, at.constData());
+            QVERIFY2(between(gone, 0, 13) >= 2 && between(gone, 5, 16) >= 2, at.constData());
+            // The same seed makes the same choice again.
+            const LineFilters::Outcome again = removeSeeded({game}, r, seed);
+            QVERIFY2(again.lines && texts(*again.lines) == texts(*o.lines), at.constData());
+            if (!results.contains(text))
+                results << text;
+        }
+        QVERIFY(results.size() > 1);
+    }
+
+    // Ranges that do not meet: each side must take exactly its two, of the kind asked for, and
+    // 07, 08 and 09 stay in every game.
+    void eachSideTakesFromItsRange_data()
+    {
+        QTest::addColumn<int>("kind");   // as in removeNumbers_data()
+        QTest::newRow("any") << 0;
+        QTest::newRow("even") << 1;
+        QTest::newRow("odd") << 2;
+    }
+    void eachSideTakesFromItsRange()
+    {
+        QFETCH(int, kind);
+        const QStringList games{"01 02 03 04 05 06 07 08 09 10 11 12 13 14 15",
+                                "02 03 04 05 06 07 08 09 10 11 12 13 14 15 16"};
+        LineFilters::Removal r;
+        r.kind = LineFilters::Kind(kind);
+        r.x = 4;
+        r.below = 2;
+        r.belowValue = 7;
+        r.above = 2;
+        r.aboveValue = 9;
+        for (quint32 seed = 1; seed <= 50; ++seed) {
+            const QByteArray at = "seed " + QByteArray::number(seed);
+            const LineFilters::Outcome o = removeSeeded(games, r, seed);
+            QVERIFY2(o.messages.isEmpty() && o.lines, at.constData());
+            QVERIFY2(o.lines->count() == games.size(), at.constData());
+            for (qsizetype i = 0; i < games.size(); ++i) {
+                const std::vector<int> gone = taken(games[i], o.lines->text(i));
+                QVERIFY2(gone.size() == 4, at.constData());
+                QVERIFY2(between(gone, 0, 7) == 2 && between(gone, 9, 17) == 2, at.constData());
+                for (int n : gone)
+                    QVERIFY2(kind == 0 || n % 2 == kind - 1, at.constData());
+            }
+        }
     }
 
     void parityAndBand()
